When the interleaving test fails with many faults, its message shows the first 25 detail lines in the order they were collected. Client-side faults come first, so a frequent kind can use up all the lines, and other kinds appear only as a count. The failure message should show example lines from each kind of fault, because one run must be enough to see what went wrong.

Tally keeps two things side by side: counts, which maps a kind to its number of faults, and details, a single flat vector of lines in the order they were added. After the clients finish, run merges every client's tally first and then passes the result to checkArrivals, which probably appends what it finds at the endpoint. The failure message then takes the first 25 entries of details. The summary is complete, but the example lines depend entirely on insertion order, so once the clients have contributed 25 faults, nothing added later is shown.

This hurts most in the failure that matters most here. A request that goes out on the wrong path probably produces a fault at the client as well, since the client gets an answer that does not match. Suppose the clients report 30 faults of kind "answer not its own" and checkArrivals adds 30 of kind "on another path". At present the message shows 25 lines of the first kind and none of the second, so the second kind appears only as a count. With the lines shared out among the kinds, the same input gives 13 lines of "answer not its own" and 12 of "on another path".

Raising the limit of 25 would only move the threshold and make the output longer. Merging the client tallies after checkArrivals would just let the endpoint's faults crowd out the client's instead. A fixed small quota per kind would show fewer lines than today when there is only one kind. I prefer to keep the total of 25 and take the first line of each kind, then the second of each, and so on until the limit is reached or the lines run out. That requires the lines to be stored by kind, so details becomes a map from kind to its lines. The separate counts map is then redundant, because the size of each vector is the count.

The uneven cases work out as well. With 40 faults of one kind and a single fault of another, the message shows 24 lines and 1 line, so the rare fault is always present. With 30 faults of only one kind, it still shows the first 25 in their existing order. With no faults, the map is empty and the expectation holds exactly as before. A kind could be left out only if there were more than 25 kinds, and the test probably uses far fewer.

The summary keeps its text and its order, because both the old and the new map are sorted by kind. Each example line keeps its kind as a prefix, which matters more now that the kinds alternate. The heading above the lines should say that they are the first ones of each kind. What passes or fails does not change: the expectation still requires that there be no faults at all. Only the failure message differs, so I see no need for a separate test case.

@@ -116,15 +116,30 @@
 
 // Faults by kind, with a line on each.
 struct Tally {
-  std::map<std::string, int> counts{};
-  std::vector<std::string> details{};
-  void add(const std::string& kind, const std::string& detail) {
-    ++counts[kind];
-    details.push_back(kind + ": " + detail);
-  }
+  std::map<std::string, std::vector<std::string>> details{};
+  void add(const std::string& kind, const std::string& detail) { details[kind].push_back(detail); }
   void merge(const Tally& other) {
-    for (const auto& [kind, n] : other.counts) counts[kind] += n;
-    details.insert(details.end(), other.details.begin(), other.details.end());
+    for (const auto& [kind, more] : other.details) {
+      auto& mine = details[kind];
+      mine.insert(mine.end(), more.begin(), more.end());
+    }
+  }
+  // Up to `limit` lines to show, shared out among the kinds: the first of
+  // each kind, then the second of each, and so on, so that a frequent kind
+  // does not crowd out the others.
+  std::vector<std::string> sample(size_t limit) const {
+    std::vector<std::string> lines;
+    bool more = true;
+    for (size_t i = 0; more; ++i) {
+      more = false;
+      for (const auto& [kind, all] : details) {
+        if (i >= all.size()) continue;
+        if (lines.size() == limit) return lines;
+        lines.push_back(kind + ": " + all[i]);
+        more = true;
+      }
+    }
+    return lines;
   }
 };
 
@@ -198,12 +213,12 @@
     std::string connections = checkArrivals(planned, rx.requests(), ro.verifyKey.get(), tally);
 
     std::string summary;
-    for (const auto& [kind, n] : tally.counts) summary += "\n  " + std::to_string(n) + " " + kind;
+    for (const auto& [kind, all] : tally.details) summary += "\n  " + std::to_string(all.size()) + " " + kind;
     std::cout << "[ interleaving ] " << loops << " loop(s), " << planned.size() << " requests in " << elapsed.count()
               << " ms, " << connections << (summary.empty() ? "" : ":" + summary) << "\n";
     std::string shown;
-    for (size_t i = 0; i < std::min<size_t>(tally.details.size(), 25); ++i) shown += "\n  " + tally.details[i];
-    EXPECT_TRUE(tally.counts.empty()) << "faults:" << summary << "\nfirst ones:" << shown;
+    for (const auto& line : tally.sample(25)) shown += "\n  " + line;
+    EXPECT_TRUE(tally.details.empty()) << "faults:" << summary << "\nfirst ones of each kind:" << shown;
     ASSERT_TRUE(program.running()) << "the program ended:\n" << errorExcerpt(program.stderrText());
     // A clean stop: the sanitizer build reports leaks and late faults here.
     auto ended = program.process().stop(10s);
